When geomFromTriangleMesh meets a positions, normals or albedo attribute that it cannot write, because the attribute has the wrong layout or has no buffer, it skips the column silently and still returns a geometry. The result renders wrongly and the log gives no reason. The log should name the skipped attribute and the cause. Attributes missing from the list are legitimate and should stay quiet, and the returned geometry should not change.

float3_column returns null for several different reasons, and geomFromTriangleMesh treats them all alike: it skips the copy and carries on. Two of these reasons are normal. The attribute list may not contain the builtin, which gives a negative slot, or the geometry may have no vertices. The other two are not normal: the attribute is there but is not made of at least three floats, or its entry in attribute_buffers is null. In both of those cases the caller gets a geometry with a column that was never filled, and nothing in the log says so.

The check belongs inside float3_column, because only there are the four reasons still distinct. At the call sites they have already collapsed into one null pointer, so a warning there would also fire for lists that leave out albedo on purpose. I use a warning rather than an error with a null result, because the conversion still succeeds today and callers may rely on that. A failed geomGetAttributeData needs no message from me, since its header says that it logs when the attribute has no CPU copy.

A line logged under the name float3_column would mean little to someone reading the log. meshValidate already takes a func argument for this purpose, so the helper gets the same parameter and geomFromTriangleMesh passes __func__. The message carries the attribute's name, because the slot is an index into the geometry's own attribute list and would not help the reader. It also carries the component count, the component type and the number of vertices affected.

Take a mesh of 4 points and a list whose "VTXCoords" has component_type 2 and component_count 4. At present the type test returns null, the positions are not copied and no line from this helper explains it. With the change the same null comes back, but the log first says that attribute VTXCoords has 4 components of type 2, not 3 or more floats, and that 4 vertices are not filled. With the ordinary descriptor of three floats, the stride is 12 / 4 = 3, the copy runs as before and no warning appears. A float attribute with four components also passes quietly, because the test only rejects counts below 3.

The normals column is only requested when the mesh has normals, so a mesh without them gives no warning about that column from here. A test should convert a small mesh with a badly typed "VTXCoords" and check that the geometry is still returned and that the log holds one warning with the attribute's name under geomFromTriangleMesh. It should also check that a list without albedo, and a mesh with no points, produce no such warning. The null buffer case is harder to provoke, since it probably needs a failed buffer creation, so I would leave it to review.

@@ -46,16 +46,28 @@
 }
 
 // The three-float column of a builtin attribute in a new geometry, or null when the
-// geometry lacks it or gives it another layout. stride is in floats.
-float* float3_column(GeometryInformation* geometry, int32_t builtin, uint32_t& stride) {
+// geometry lacks it or gives it another layout. stride is in floats. A column that is
+// there but cannot be written is logged under func.
+float* float3_column(GeometryInformation* geometry, int32_t builtin, uint32_t& stride, const char* func) {
   const int32_t slot = geometry->builtin_slots[builtin];
+  // Neither is a fault: lists may leave attributes out, and without vertices there is nothing to
+  // fill. So this return stays silent, unlike the two below.
   if (slot < 0 || geometry->vertex_count == 0) return nullptr;
   const VertexAttribute& attribute = geometry->attributes[slot];
   // More than three components are accepted, as callers write the first three floats and step by
   // stride: a 4-float attribute gives 16 / 4 = 4, and its fourth float is left as it was.
-  if (attribute.component_type != 0 || attribute.component_count < 3) return nullptr;
+  if (attribute.component_type != 0 || attribute.component_count < 3) {
+    LOG_WARNING_AT(func, "Attribute %s has %d components of type %d, not 3 or more floats: %u vertices are not filled",
+                   attribute.name.c_str(), attribute.component_count, attribute.component_type,
+                   geometry->vertex_count);
+    return nullptr;
+  }
   GpuBuffer* buffer = geometry->attribute_buffers[slot];
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    LOG_WARNING_AT(func, "Attribute %s has no buffer: %u vertices are not filled", attribute.name.c_str(),
+                   geometry->vertex_count);
+    return nullptr;
+  }
   // Set here because callers write through the returned pointer and do not touch the buffer record
   // again.
   buffer->dirty = true;
@@ -232,12 +244,13 @@
   uint32_t stride = 0;
   // The column steps by stride floats while the mesh steps by 3; 12 is the bytes of three floats.
   // stride is only set when a column is returned, so it is used only inside the if.
-  if (float* coords = float3_column(geometry, VTX_COORDS, stride))
+  // A column that cannot be written is only warned about; the geometry is still returned.
+  if (float* coords = float3_column(geometry, VTX_COORDS, stride, __func__))
     for (int64_t p = 0; p < mesh->point_count; ++p) std::memcpy(coords + p * stride, mesh->positions + 3 * p, 12);
   if (mesh->normals)
-    if (float* normals = float3_column(geometry, VTX_NORMALS, stride))
+    if (float* normals = float3_column(geometry, VTX_NORMALS, stride, __func__))
       for (int64_t p = 0; p < mesh->point_count; ++p) std::memcpy(normals + p * stride, mesh->normals + 3 * p, 12);
-  if (float* albedo = float3_column(geometry, VTX_ALBEDO, stride))
+  if (float* albedo = float3_column(geometry, VTX_ALBEDO, stride, __func__))
     for (int64_t p = 0; p < mesh->point_count; ++p) std::fill_n(albedo + p * stride, 3, 1.0f);
 
   Surface* surface = geometry->surfaces[0];
